A mail that carries the same message as plain text and as HTML does not always show the right version. HTML stored together with its pictures appears as raw markup below the plain text. The same happens when the plain text is the version that sits one level deeper. When the plain text is blank or marked as an attachment, the HTML is left out and the reader gets no message text. A readable plain version should hide its HTML counterpart wherever either one sits among the alternatives, and HTML should appear when no such plain version exists. Attachment names stay listed.

The choice between plain text and HTML is made in `IsHtmlBesidePlainText`, which `AddPart` calls for a single leaf. It returns true only if the leaf is `text/html`, its direct parent is `multipart/alternative`, and one of that parent's direct children has the type `text/plain`. That covers the simplest mail, but the rule looks at one level of the tree and at declared types only.

The first weakness is nesting. HTML with embedded pictures is commonly packed as a `multipart/related` inside the `multipart/alternative`. The parent of the HTML leaf is then the related part, so the second half of the first condition fails and the function returns false. `AddPart` goes on to append the markup to `mail.body`, directly after the plain text that already says the same thing.

Take an alternative with the plain text "Hello" and a related part holding "<p>Hello</p>" and a picture named logo.png. At present the body becomes "Hello\n<p>Hello</p>" and the attachments hold "logo.png". With the new rule the body is "Hello" and the attachments still hold "logo.png".

The second weakness is that the type of a sibling is taken as proof that it can be read. If the plain part holds a single space and the HTML is "<p>Offer</p>", the HTML is skipped and the body is one space. The same check accepts a `text/plain` sibling marked as an attachment, although `AddPart` lists such a part by name and puts none of its text in the body. In the new version both mails show "<p>Offer</p>".

One option is to pass an ancestor down instead of the parent, or a flag saying that plain text exists somewhere above. That fixes the related case, but the flag has to be known before the leaves are read. It would need a search through the subtree first, and a test for blank text would decode each plain part there and again in `AddPart`. It would also repeat the attachment rule in a second place.

I prefer to decide from the bottom up. Each part yields pieces, and a `Piece` is a kind plus text that has already been through `SafeText`. `CollectParts` gathers the pieces of every child of a multipart, and if the multipart is an alternative, `ChooseAlternative` removes what should not be shown. No leaf is decoded more than once, and the choice rests on the text that would really reach the reader.

The choice has to look at each branch of the alternative separately. Suppose the plain version is blank and the other branch is a `multipart/mixed` with HTML and a short plain footer. If I pooled all pieces, the footer would count as the plain version and the message itself would vanish. So a branch offers a plain version only when it has readable plain text and no readable HTML.

If some branch qualifies, the HTML pieces of all branches are dropped. Otherwise, if readable HTML exists, only the blank plain pieces are dropped, so that they do not leave empty lines above it. A nonblank footer survives in either case. If neither version is readable, nothing is removed, and the body consists of whitespace unless text of another type is there as well.

Blankness needs a little care because mail programs may fill an empty version with no-break spaces. `IsBlank` therefore accepts space, tab, line feed and U+00A0. The byte set contains C2 and A0 separately, which is safe because the text is valid UTF-8 after `SafeText`. In such text, a string made only of these bytes can hold C2 and A0 only as the pair that encodes U+00A0.

A message inside the mail needs its own treatment. Today its top part is walked with a null parent, so the surrounding multipart has no say over it. Bottom-up collection would lose that separation, because the pieces of the inner message travel upward through the outer alternative. I turn its text pieces into `kOtherText` once its own alternatives are settled. The outer choice then neither drops them nor takes them for a plain version.

Order matters to whoever displays the result. The branches are joined in the order of the parts, and `AddPieces` then fills the body and the attachments from that one sequence. The line feed between two text parts that would otherwise run together moves there unchanged. Attachment pieces are never candidates for removal, so a picture belonging to hidden HTML is still listed. The fallback to the content type, or to "(unnamed)", stays as well.

The depth limit keeps its meaning: a part deeper than `kMaxPartDepth` yields no pieces. As a consequence, a plain version beyond the limit does not hide HTML that is within it, which is right because that plain text is not shown. Moving pieces up one level at a time costs little, since the strings are moved and the number of levels is bounded.

For callers the interface is unchanged: `MakeMailReadable` still takes the raw bytes and returns a `ReadableMail`, as the message viewer and the tests expect. What they notice is a different body for the mails described here. HTML that is shown still appears as markup, because turning it into formatted text is a separate question. Text of other types in an alternative is also still shown.

Tests should pin the related case with its exact body and attachment list, and the reverse nesting, where the plain text sits in a `multipart/mixed` beside a direct HTML part. They should also cover a blank plain part, one made of no-break spaces, one marked as an attachment, and a blank plain part next to HTML with a footer. An alternative that holds plain text and an inner HTML message should still show both. The simple pair of direct children should keep giving only the plain text, in either order.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a mail into header lines, one body text and a list of attachment names,
- * using GMime to parse and decode. MakeMailReadable collects the headers, then AddParts walks the
- * tree of parts and hands each leaf to AddPart, which adds to the body or to the attachments. Text
+ * using GMime to parse and decode. MakeMailReadable collects the headers, then CollectParts walks
+ * the tree of parts and turns each leaf into a piece of text or an attachment name. Where a mail
+ * offers the same content in several versions, ChooseAlternative drops the pieces that are not to
+ * be shown. AddPieces writes what is left to the body and to the attachments. Text
  * taken from the mail goes through SafeText on its way into the result, so the result is valid
  * UTF-8 without control characters other than tab and line feed. Input in which no headers are
  * found is shown whole as the body.
@@ -10,8 +12,13 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 
@@ -79,73 +86,140 @@
 // exhaust the stack.
 constexpr int kMaxPartDepth = 32;
 
+enum class PieceKind {
+  kPlainText,
+  kHtml,
+  // Text that takes no part in the choice between plain text and HTML.
+  kOtherText,
+  kAttachment,
+};
+
+// What one leaf of the part tree adds to the result: its text, or the name of an attachment.
+// The text has been through SafeText.
+struct Piece {
+  PieceKind kind;
+  std::string text;
+};
+
+using Pieces = std::vector<Piece>;
+
 bool HasMimeType(GMimeObject* object, const char* type, const char* subtype) {
   GMimeContentType* contentType = g_mime_object_get_content_type(object);
   return contentType != nullptr && g_mime_content_type_is_type(contentType, type, subtype);
 }
 
-// An HTML alternative is left out when the same part offers plain text: the reader shows
-// text, and markup read as text is noise.
-bool IsHtmlBesidePlainText(GMimeObject* part, GMimeObject* parent) {
-  if (parent == nullptr || !GMIME_IS_MULTIPART(parent) || !HasMimeType(part, "text", "html") ||
-      !HasMimeType(parent, "multipart", "alternative")) {
-    return false;
-  }
-  GMimeMultipart* alternatives = GMIME_MULTIPART(parent);
-  for (int i = 0; i < g_mime_multipart_get_count(alternatives); ++i) {
-    if (HasMimeType(g_mime_multipart_get_part(alternatives, i), "text", "plain"))
-      return true;
-  }
-  return false;
-}
-
-void AddPart(GMimeObject* part, GMimeObject* parent, ReadableMail& mail) {
+PieceKind TextKind(GMimeObject* part) {
+  if (HasMimeType(part, "text", "plain"))
+    return PieceKind::kPlainText;
+  if (HasMimeType(part, "text", "html"))
+    return PieceKind::kHtml;
+  return PieceKind::kOtherText;
+}
+
+// Whether `text`, which must be valid UTF-8, holds nothing but white space. The bytes C2 and A0
+// are listed for the no-break space; in valid UTF-8 they cannot form anything else together.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\xC2\xA0") == std::string_view::npos;
+}
+
+bool HasReadable(const Pieces& pieces, PieceKind kind) {
+  return std::any_of(pieces.begin(), pieces.end(), [kind](const Piece& piece) {
+    return piece.kind == kind && !IsBlank(piece.text);
+  });
+}
+
+// Each branch holds the pieces of one version of the same content. HTML is left out when another
+// branch offers plain text: the reader shows text, and markup read as text is noise. Without such
+// a branch the HTML stays, and blank plain text beside it goes.
+void ChooseAlternative(std::vector<Pieces>& branches) {
+  bool plainOffered = false;
+  bool htmlOffered = false;
+  for (const Pieces& branch : branches) {
+    const bool readsHtml = HasReadable(branch, PieceKind::kHtml);
+    htmlOffered = htmlOffered || readsHtml;
+    // Plain text next to HTML in one branch may be a mere footer, so it is no version of its own.
+    plainOffered = plainOffered || (!readsHtml && HasReadable(branch, PieceKind::kPlainText));
+  }
+  if (!plainOffered && !htmlOffered)
+    return;
+  for (Pieces& branch : branches) {
+    std::erase_if(branch, [plainOffered](const Piece& piece) {
+      if (plainOffered)
+        return piece.kind == PieceKind::kHtml;
+      return piece.kind == PieceKind::kPlainText && IsBlank(piece.text);
+    });
+  }
+}
+
+void AddPart(GMimeObject* part, Pieces& pieces) {
   GMimePart* leaf = GMIME_PART(part);
   // A text part marked as an attachment is not read into the body; it goes on to be listed by name
   // below.
   if (GMIME_IS_TEXT_PART(part) && !g_mime_part_is_attachment(leaf)) {
-    if (IsHtmlBesidePlainText(part, parent))
-      return;
     // GMime returns a newly allocated string here, which the caller has to release with g_free.
     std::unique_ptr<char, decltype(&g_free)> text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)),
                                                   &g_free);
-    if (text) {
-      // Keeps two text parts from running together on one line.
-      if (!mail.body.empty() && mail.body.back() != '\n')
-        mail.body += '\n';
-      mail.body += SafeText(text.get());
-    }
+    if (text)
+      pieces.push_back({TextKind(part), SafeText(text.get())});
     return;
   }
   const char* name = g_mime_part_get_filename(leaf);
   if (name != nullptr) {
-    mail.attachments.push_back(SafeText(name));
+    pieces.push_back({PieceKind::kAttachment, SafeText(name)});
   } else {
     // Without a file name the content type stands in, such as "image/png".
     std::unique_ptr<char, decltype(&g_free)> type(
         g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)), &g_free);
-    mail.attachments.push_back(type ? SafeText(type.get()) : std::string("(unnamed)"));
-  }
-}
-
-void AddParts(GMimeObject* object, GMimeObject* parent, int depth, ReadableMail& mail) {
+    pieces.push_back({PieceKind::kAttachment,
+                      type ? SafeText(type.get()) : std::string("(unnamed)")});
+  }
+}
+
+// The pieces of `object` and everything below it, in the order of the parts.
+Pieces CollectParts(GMimeObject* object, int depth) {
+  Pieces pieces;
   // The top part has depth 0, so parts down to depth 32 are read and anything deeper is skipped
   // without a message. The null test also covers a mail without a body part.
   if (object == nullptr || depth > kMaxPartDepth)
-    return;
+    return pieces;
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    std::vector<Pieces> branches;
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-      AddParts(g_mime_multipart_get_part(multipart, i), object, depth + 1, mail);
+      branches.push_back(CollectParts(g_mime_multipart_get_part(multipart, i), depth + 1));
+    if (HasMimeType(object, "multipart", "alternative"))
+      ChooseAlternative(branches);
+    for (Pieces& branch : branches) {
+      pieces.insert(pieces.end(), std::make_move_iterator(branch.begin()),
+                    std::make_move_iterator(branch.end()));
+    }
   } else if (GMIME_IS_MESSAGE_PART(object)) {
-    // A message inside the mail adds its text and attachments, but not its headers. Its top part
-    // gets no parent, as the multipart around the inner message says nothing about alternatives
-    // within it.
+    // A message inside the mail adds its text and attachments, but not its headers. Its own
+    // alternatives are settled by now, and the multipart around it says nothing about them, so
+    // its text is kept out of any further choice.
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     if (inner != nullptr)
-      AddParts(g_mime_message_get_mime_part(inner), nullptr, depth + 1, mail);
+      pieces = CollectParts(g_mime_message_get_mime_part(inner), depth + 1);
+    for (Piece& piece : pieces) {
+      if (piece.kind != PieceKind::kAttachment)
+        piece.kind = PieceKind::kOtherText;
+    }
   } else if (GMIME_IS_PART(object)) {
-    AddPart(object, parent, mail);
+    AddPart(object, pieces);
+  }
+  return pieces;
+}
+
+void AddPieces(Pieces pieces, ReadableMail& mail) {
+  for (Piece& piece : pieces) {
+    if (piece.kind == PieceKind::kAttachment) {
+      mail.attachments.push_back(std::move(piece.text));
+      continue;
+    }
+    // Keeps two text parts from running together on one line.
+    if (!mail.body.empty() && mail.body.back() != '\n')
+      mail.body += '\n';
+    mail.body += piece.text;
   }
 }
 
@@ -222,7 +296,7 @@
     mail.body = SafeText(raw);
     return mail;
   }
-  AddParts(body, nullptr, 0, mail);
+  AddPieces(CollectParts(body, 0), mail);
   return mail;
 }
 
